When a recording is refused because its data files differ, the message names just one file, even if the board and figures files differ as well. The player restores that file, tries again and is refused over the next one. The message also says "another board file" when no board file could be read at all, which sends the player looking for the wrong fault. The refusal should name every file that differs, and say when a file could not be read, either now or at the time of the recording. Which recordings are accepted must not change, nor may the recorded data line.

RecordedDataMatches walks over Parts and compares the recorded value of each part with the current one. At the first difference it writes "it was recorded with another " plus the part's description into *message and returns false. The parts after that one are never compared, so the message can only ever name one file. That is enough to decide whether to refuse, but it is a poor explanation for the player who has to put the data right.

Several parts differing at once is a likely case. The initialisation file gives the names of the other data files, so a different one can easily bring a different board and figures file with it. Today such a player learns about the initialisation file first, and hears about the others one attempt at a time.

The second weakness is in how an absent file is described. FileFingerprint gives "missing" instead of a hash when OpenTextFile fails, and the comparison treats that word like any other value. If the board file has been deleted since the recording, the message still talks of "another board file", although the fingerprint already holds the more useful fact. The reverse is just as unclear: a recording made while no figures file could be read also claims "another figures file".

I will keep the loop but let it run through all the parts, collecting a short description of each difference, and build the message once at the end. If nothing is collected, the function returns true and leaves *message alone, as it does now. The condition for skipping a part stays the same: an empty recorded value, or equal values. The set of accepted recordings therefore cannot change. A part that is named in the recording but absent from the current line still refuses, and because its current value is empty rather than "missing", it gets no remark that none is readable now.

Take a recorded line "ini A board B figures C" and a current line "ini X board missing figures C", with single letters in place of real hashes. The present code says "it was recorded with another initialisation file" and stops there. The new code says "it was recorded with another initialisation file and another board file (none readable now)". With "figures missing" recorded, a hash for figures today and the other parts equal, the present text is "it was recorded with another figures file", and the new text adds " (none readable when recorded)" to it.

For the wording, I repeat "another" before each file instead of writing one "another" in front of a list. The header promises that the phrase "it was recorded with another board file", or the same for whichever file differs, is in *message. With my wording, a single differing file that was readable both times gives exactly the text it gives today, and in the other cases the message still begins with today's text. I considered replacing the phrase altogether for unreadable files, for example with "it was recorded without a board file", but that would break the header's promise for no real gain. I also say "none readable" instead of "missing", because OpenTextFile also fails for a folder or for a file without read permission.

The word "missing" is now needed both where the fingerprint is made and where the message is written, so it gets one named constant. Its value has to stay exactly as it is, because a recording made while one of the files could not be read contains it in its data line. The two remarks cannot both apply to one part: if both values were "missing", they would be equal and the part would be skipped. A simple if and else if is therefore enough. Joining the descriptions is a small helper of its own, which puts commas between the items and "and" before the last. With three parts, the longest list is "another initialisation file, another board file and another figures file".

RunDataLine is what both the desktop and the web start-up code call, and according to the comment at the top it turns a mismatch into the line that refuses the replay. It probably passes the text on as it is, so a longer message should need no change there, and its signature stays the same. The text consists of fixed phrases, so nothing from the recording itself gets into it. The comment at the top should also say that the refusal names every differing file.

Tests should pin down the exact message for one differing file, for two and for three, so that the separators are covered. They should also check a file that is unreadable now and one that was unreadable when recorded, each giving its own remark. An empty recorded line, a recorded line with only unknown parts, and "missing" on both sides must all still return true with *message untouched. Any existing check that compares the whole text for several differing files or for a missing one would need to expect the fuller message, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces the three data files to one line of names and hashes, and compares two such lines part
  * by part. RunDataLine takes the fingerprint when it is needed, hands it back, and turns a
- * mismatch into the line that refuses the replay. Taking a fingerprint reads the initialisation
- * settings and then resets the game's state, so state set up before the call is lost.
+ * mismatch into the line that refuses the replay, which names every file that differs. Taking a
+ * fingerprint reads the initialisation settings and then resets the game's state, so state set up
+ * before the call is lost.
  */
 #include "app/recorded_data.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The value of a part whose file could not be read. Recordings hold this word, so it must stay.
+constexpr std::string_view NoFile = "missing";
+
 struct DataPart {
   std::string_view name;  // as the data line names it
   std::string_view what;  // as a message names it
@@ -26,7 +30,7 @@
 
 std::string FileFingerprint(const std::string& name) {
   TextFile file;
-  return OpenTextFile(file, name) ? ContentHash(file.Data) : "missing";
+  return OpenTextFile(file, name) ? ContentHash(file.Data) : std::string(NoFile);
 }
 
 // The value of part in a data line of "NAME VALUE" pairs, empty when not there.
@@ -46,6 +50,27 @@
   return {};
 }
 
+// What a message says of a part whose values differ: which file it is, and whether there was no
+// readable one on either side. Both sides cannot lack it, as the values would then be equal.
+std::string DifferenceText(const DataPart& part, std::string_view then, std::string_view now) {
+  std::string text = "another " + std::string(part.what);
+  if (then == NoFile)
+    text += " (none readable when recorded)";
+  else if (now == NoFile)
+    text += " (none readable now)";
+  return text;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DataFingerprint(std::string_view iniArgument) {
@@ -61,15 +86,18 @@
 
 bool RecordedDataMatches(std::string_view recorded, std::string_view current,
                          std::string* message) {
+  std::vector<std::string> differences;
   for (const DataPart& part : Parts) {
     const std::string_view then = PartValue(recorded, part.name);
+    const std::string_view now = PartValue(current, part.name);
     // A part named in recorded but absent from current compares with an empty value, and so
     // refuses.
-    if (then.empty() || then == PartValue(current, part.name)) continue;
-    *message = "it was recorded with another " + std::string(part.what);
-    return false;
+    if (then.empty() || then == now) continue;
+    differences.push_back(DifferenceText(part, then, now));
   }
-  return true;
+  if (differences.empty()) return true;
+  *message = "it was recorded with " + Listed(differences);
+  return false;
 }
 
 bool RunDataLine(std::string_view recorded, bool recording, std::string_view iniArgument,
